The tests for the file reader/writer say nothing about tags. The writer accepts a title, artist, album, comment, genre and year and promises to put them into the file, yet the conversion test checks only the codec and the sound. A writer that lost the tags would pass. Please cover this: a conversion should keep the source's tags, WAV, MP3, OGG and WMA files should each carry the tags set for them, a target without a save extension should carry its title and artist, and empty tags should leave nothing of earlier ones in a rewritten WAV.

The comment at the top of this test file lists what is covered: facts of the input, interleaved blocks, format choice, input-format conversion and the supported answers. Tags are absent from that list, although the writer has a `SetTags` call and its header says that tags set this way go into the file. That promise matters to users, because a converted track without its title is a visible loss even when the sound is perfect.

The gap shows in `ConvertsThroughTheWriter`. It makes a WAV, opens it with `reader`, sets up `writer` for Ogg and afterwards checks that `probe.codec` is "vorbis" before it looks at the decoded signal. It never gives the writer any tags. If the writer ignored `SetTags` completely, this test would give the same result as it does today.

I extend that test instead of leaving it alone, because it describes the batch converter's road and tags belong on that road. The source WAV gets a full set of tags through `sw::WriteTags` before the reader opens it. The writer then receives what `sw::ReadTags` finds in the source, not the constant I started from, so the test follows the tags from one file to the other. At the end, the tags read from the Ogg file must equal the original set.

As an example, take the title "Left only" in the source. Today the test passes whether `out.ogg` carries a title or not. With the new check, a writer that dropped the tags would give an empty title from `ReadTags`, and the comparison with "Left only" would fail. The same holds for year 1999, which would come back as 0, and for genre 17, which would come back as -1.

The other save formats need their own case, because each stores tags differently: the tag header names RIFF INFO and ID3v2 for WAV, ID3v2 for MP3, Vorbis comments for OGG and ASF attributes for WMA. A single Ogg check says nothing about the other three. I therefore write one short file per format with one writer and compare the complete `AudioTags` value each time. Comparing the whole struct is simple, since it has an equality operator, and it catches a single lost field.

Each file gets its own title, "Tagged a.wav" for the first and "Tagged b.mp3" for the second. With one constant title, a writer that held on to the first set of tags would still pass. With different titles, a stale set shows at the second file. The tags are set before each `OpenWrite`, because the encoder's `Create` takes them as an argument, and a later call would probably have no effect on the file already open. I do not test that order, since the header makes no statement about it.

A target named `e.dat` takes the format of the last settings call, which is `SetMp3Cbr` in the new test. This is a separate risk for tags, because code that goes by the extension would not know what to do with ".dat". I do not read this file back with `ReadTags`, since that function may itself depend on the extension, and a failure would then not point clearly at the writer. The ffprobe facts from `swtest::Probe` include the tags as text, so I look for the title and the artist there. I leave out genre and year in this case, because their spelling in that text is the tool's choice.

The last case is clearing. I write `x.wav` with the title "First", check that the tags arrived, set an empty `AudioTags` and write the same path again. The second file must read back as `AudioTags{}`. The first check is needed, because without it the test would also pass with a writer that never writes tags. WAV is enough here: the question is whether the writer or the replaced target leaks old tags, and the previous test already covers the individual formats.

Two helpers keep this short. One builds tags with all six fields filled and takes the title from the caller. The other sets the tags, opens the path, writes half a second and closes. It takes the sample count from `SampleRate()` and `Channels()` after the open, so the input always matches the output format. For a 44100 Hz stereo WAV that is 44100 values, or 22050 whole frames. I set the Ogg and WMA formats explicitly, so the test does not lean on their defaults.

I keep the strings in plain ASCII, because the tag header does not say which encoding `std::string` holds, and a test should not settle that on its own. The existing checks in the conversion test stay as they are, and the opening comment now mentions tags. Nothing in the engine has to change, since the new checks expect only what its headers already state.

@@ -1,5 +1,5 @@
 // The file reader/writer: facts of the opened input, interleaved blocks,
-// format choice by extension, input-format conversion and the honest
+// format choice by extension, input-format conversion, tags and the honest
 // "supported" answers.
 #include "CodecTestUtil.h"
 #include "codec/TAudioFile2.h"
@@ -19,6 +19,27 @@
                            QString("aevalsrc=0.5*sin(2*PI*440*t)|0:s=44100:d=%1").arg(seconds), "-c:a", "pcm_s16le",
                            path});
     return path;
+}
+
+// Tags with every field filled, so a lost field shows. The title is the caller's, so tags left
+// over from another file show too.
+sw::AudioTags FullTags(const std::string& title) {
+    sw::AudioTags tags;
+    tags.Title = title;
+    tags.Artist = "Some Artist";
+    tags.Album = "Some Album";
+    tags.Comment = "Some comment";
+    tags.Genre = 17;   // an ID3v1 genre index
+    tags.Year = 1999;
+    return tags;
+}
+
+// Writes half a second with the given tags, the input being in the output format.
+void WriteTagged(sw::TAudioFile2& w, const QString& path, const sw::AudioTags& tags) {
+    w.SetTags(tags);
+    w.OpenWrite(S(path), 0);
+    w.WriteArray(std::vector<float>(size_t(w.SampleRate() * w.Channels() / 2), 0.1f));
+    w.Close();
 }
 
 TEST(TAudioFile2Read, ReportsFactsAndDeliversInterleavedBlocks) {
@@ -76,7 +97,11 @@
     QTemporaryDir dir;
     const QString in = LeftOnly(dir, 1.0);
     const QString out = dir.path() + "/out.ogg";
+    // The source carries tags, and the writer is given what is read from the source.
+    const sw::AudioTags tags = FullTags("Left only");
+    sw::WriteTags(S(in), tags);
     sw::TAudioFile2 reader, writer;
+    writer.SetTags(sw::ReadTags(S(in)));
     reader.OpenRead(S(in), 0, 1);
     writer.SetOggFormat(44100, 2, 0, 0, 0, 500);
     writer.SetInputFormat(reader.SampleRate(), reader.Channels());
@@ -95,6 +120,7 @@
     const auto probe = swtest::Probe(out);
     ASSERT_TRUE(probe.ok);
     EXPECT_EQ(probe.codec, "vorbis");
+    EXPECT_EQ(sw::ReadTags(S(out)), tags);
     const sw::PlanarBuffer back = DecodeAll(S(out));
     // A sine with amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354. The wider tolerance leaves room
     // for the lossy Vorbis encoding.
@@ -130,6 +156,39 @@
     }
 }
 
+// One writer makes all the files, and each must carry the tags set for it.
+TEST(TAudioFile2Write, PutsTheTagsIntoEveryFormat) {
+    QTemporaryDir dir;
+    sw::TAudioFile2 w;
+    w.SetOggFormat(44100, 2, 128, 0, 0, -1);
+    w.SetWmaProfile(13);
+    w.SetMp3Cbr(44100, 128, 2);   // the last call
+    for (const char* name : {"a.wav", "b.mp3", "c.ogg", "d.wma"}) {
+        const QString path = dir.path() + "/" + name;
+        const sw::AudioTags tags = FullTags(std::string("Tagged ") + name);
+        WriteTagged(w, path, tags);
+        EXPECT_EQ(sw::ReadTags(S(path)), tags) << name;
+    }
+    // Without a save extension the file is an MP3; ffprobe goes by its content, not its name.
+    const QString path = dir.path() + "/e.dat";
+    const sw::AudioTags tags = FullTags("Tagged e.dat");
+    WriteTagged(w, path, tags);
+    const auto probe = swtest::Probe(path);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_TRUE(probe.tags.contains(QString::fromStdString(tags.Title)));
+    EXPECT_TRUE(probe.tags.contains(QString::fromStdString(tags.Artist)));
+}
+
+TEST(TAudioFile2Write, EmptyTagsLeaveNothingOfTheFormerOnes) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/x.wav";
+    sw::TAudioFile2 w;
+    WriteTagged(w, path, FullTags("First"));
+    EXPECT_EQ(sw::ReadTags(S(path)), FullTags("First"));
+    WriteTagged(w, path, sw::AudioTags{});
+    EXPECT_EQ(sw::ReadTags(S(path)), sw::AudioTags{});
+}
+
 TEST(TAudioFile2Write, ConvertsTheInputFormat) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/rec.wav";
